The rule tests run checks only over a whole table in one call. CheckEngine can also prepare a table in parts and check just the strings that changed, and nothing here shows that these give the same findings. A rule could pass every test and still answer differently when one string is rechecked. The tests should hold every rule to the same findings in both ways of working, and cover a value change and a rename. They should also show that spelling and glossary are refused without their dictionary or terms, and which rules a CSF target runs once those and a reference are supplied.

The rule table proves that each rule finds its fault and stays silent on the sound table, but it gets every answer from Findings, which hands the work to CheckDocument. That is a single full pass over the table. CheckEngine offers more than that pass: prepareParts with prepareStep splits the preparation, and checkStrings looks at chosen strings only. The tests that construct a CheckEngine directly do so only to see it throw or to count its rule ids.

This matters because the two routes can drift apart. A rule such as duplicate-name does its whole-table work in preparation and then reports on one string at a time. If it reported from the wrong place, or depended on strings being visited in table order, the full pass could still look right while a recheck of one string went wrong. A program that rechecks after each change probably relies on checkStrings, so the mistake would show up as a warning that appears or disappears for no visible reason.

The cheapest strong check is to reuse the cases that already exist. Cases() holds one failing and one passing table for each rule, and the size assertion against AllRuleIds keeps that list complete. I therefore run each case through an engine that is prepared part by part and compare the result with what Findings returns. A rule added later is covered as soon as it has its case.

I considered putting these comparisons inside EveryRuleFindsItsFaultAndPassesTheSoundTable. That test has a clear meaning, though: the rule itself is right. A failure in the new comparisons means something else, namely that the engine's routes disagree. Keeping them in a separate test lets the test name say which of the two is broken.

Comparing counts would be too weak, since a finding attached to the wrong string would still count as one. ExpectSameFindings therefore compares the rule, severity, string index, name, value index, field and message of each pair. It asserts equal sizes first, so that a missing finding stops the helper before it indexes past the end of a vector. Finding has no equality operator of its own, and comparing the members separately also tells a reader which one differs.

One difference between the routes is intended. The engine reports reference strings that the document lacks after it has gone through the document's strings, and such a finding carries kNoString as its index. checkStrings answers only for the strings it is given, so it cannot produce that finding. Before the comparison with checkStrings, I remove the findings whose index is kNoString from the expected list.

The only-in-reference case shows this with values. Its failing document holds the name A, and its reference holds A and b. The full pass gives one finding, about b, with index kNoString. The stepped preparation must give that same finding, while checkStrings over index 0 must give none. Without the removal, the test would demand a finding that checkStrings does not promise.

The same engine handles the failing table and then the passing one. This is deliberate: preparing again has to replace what the first table left behind. If a rule kept old state, the sound table could inherit a fault from the failing one, and a fresh engine for each table would hide that. The Reference object is built for every case, but its address is passed only when withReference is set, so the other rules still run without a reference.

The order of the results also needs a test, and most tables in the cases are too small to show it. The body in FindingsNameTheStringTheValueAndTheField suits this well, because string 1 has two findings and string 2 has one. The full pass gives str-game-reader, empty-value and duplicate-name, in that order. Asking checkStrings for strings 2 and 1 must give duplicate-name first, then str-game-reader and empty-value. Asking for string 0 alone must give nothing, since the duplicate is reported on the later string.

The next test follows a table while it changes. It starts with GUI:OK and GUI:Cancel, both with sound values, and the engine is prepared once. When the second value becomes empty, checking string 1 must give empty-value; when it becomes the letter b followed by a space, it must give edge-whitespace; when it is b again, there must be no finding. None of these steps prepares the engine again, because only names, additions and deletions call for that.

A rename is different, as the name index belongs to the whole table. After GUI:Cancel becomes gui:ok, the test prepares the engine again and expects duplicate-name on string 1 and nothing on string 0. It then restores the name, prepares once more and expects both strings to be clean. I do not test what the engine says after a rename without a new preparation, because the engine promises nothing for that state and a test would turn an accident into a rule.

The refusal test has a related gap. It covers an unknown id, a rule that lacks its reference and a rule for another format, but not a rule that lacks its extras, which the constructor also refuses. Naming spelling without a dictionary must throw std::invalid_argument. For glossary I pass a reference, so that the missing terms are the reason for the refusal.

The counterpart is what runs when no rule is named. The present assertion says that a plain CSF target runs 5 rules. Adding a dictionary must make that 6, and adding a reference instead must make it 10, because five more rules compare with a reference. With the reference, the dictionary and the terms together, the engine must run every id except str-name, str-game-reader and eaw-key. I build that last expectation from AllRuleIds, so it pins the order as well as the set.

All of this stays within the tests and uses only the public interface of CheckEngine, so no rule changes and no existing assertion is loosened. The only new include is numeric, for the std::iota call that lists a table's indexes. The comment at the top of the file should also mention the engine's routes, since it speaks only of faults and sound tables. What remains to be checked is that the suite builds and passes with these comparisons in place.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Every rule finds its fault and stays silent on the sound variant of the same table.
+// Every rule finds its fault and stays silent on the sound variant of the same table, and the
+// engine gives the same findings when it prepares in parts or checks chosen strings only.
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "checks/CheckSupport.h"
 #include "core/EmpireAtWarStrings.h"
@@ -146,6 +148,39 @@
     };
 }
 
+// The findings of the whole table from an engine prepared part by part.
+std::vector<Finding> SteppedFindings(CheckEngine& engine, const TCSFBody& body) {
+    const std::size_t parts = engine.prepareParts(body);
+    for (std::size_t part = 0; part < parts; ++part)
+        engine.prepareStep(part);
+    std::vector<Finding> found;
+    engine.checkAll([&found](Finding&& finding) { found.push_back(std::move(finding)); });
+    return found;
+}
+
+// The findings of the given strings only, from an engine that is already prepared.
+std::vector<Finding> StringFindings(const CheckEngine& engine,
+                                    const std::vector<std::uint32_t>& indexes) {
+    std::vector<Finding> found;
+    engine.checkStrings(indexes,
+                        [&found](Finding&& finding) { found.push_back(std::move(finding)); });
+    return found;
+}
+
+void ExpectSameFindings(const std::vector<Finding>& actual, const std::vector<Finding>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].rule, expected[i].rule);
+        EXPECT_EQ(actual[i].severity, expected[i].severity);
+        EXPECT_EQ(actual[i].index, expected[i].index);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].valueIndex, expected[i].valueIndex);
+        EXPECT_EQ(actual[i].field, expected[i].field);
+        EXPECT_EQ(actual[i].message, expected[i].message);
+    }
+}
+
 } // namespace
 
 TEST(RulesTest, EveryRuleFindsItsFaultAndPassesTheSoundTable) {
@@ -161,6 +196,25 @@
         EXPECT_EQ(found[0].rule, c.rule);
         EXPECT_NE(found[0].message.find(c.expected), std::string::npos) << found[0].message;
         EXPECT_TRUE(Findings(c.passing, c.target, reference, c.rule, c.extras).empty());
+    }
+}
+
+TEST(RulesTest, EveryRuleAnswersTheSameInPartsAndStringByString) {
+    for (const RuleCase& c : Cases()) {
+        SCOPED_TRACE(c.rule);
+        const Reference reference(c.reference, c.target.codePage);
+        CheckEngine engine(c.target, {c.rule}, c.withReference ? &reference : nullptr, c.extras);
+        // One engine takes both tables, so the second preparation must replace the first.
+        for (const TCSFBody* body : {&c.failing, &c.passing}) {
+            std::vector<Finding> expected = Findings(
+                *body, c.target, c.withReference ? &c.reference : nullptr, c.rule, c.extras);
+            ExpectSameFindings(SteppedFindings(engine, *body), expected);
+            // A string that only the reference has is none of the strings asked for.
+            std::erase_if(expected, [](const Finding& f) { return f.index == kNoString; });
+            std::vector<std::uint32_t> indexes(body->size());
+            std::iota(indexes.begin(), indexes.end(), 0u);
+            ExpectSameFindings(StringFindings(engine, indexes), expected);
+        }
     }
 }
 
@@ -184,6 +238,42 @@
     EXPECT_EQ(found[2].name, "gui:ok");
     EXPECT_EQ(found[2].field, Field::Name);
     EXPECT_EQ(found[2].severity, Severity::Error);
+    // Chosen strings come in the order asked for, the findings of one string in the order above.
+    const CheckTarget target{DocumentFormat::STR, false, 1252};
+    CheckEngine engine(target);
+    engine.prepare(body);
+    ExpectSameFindings(StringFindings(engine, {2, 1}), {found[2], found[0], found[1]});
+    EXPECT_TRUE(StringFindings(engine, {0}).empty());
+}
+
+TEST(RulesTest, ChangedStringsAreCheckedAlone) {
+    TCSFBody body{Str("GUI:OK", u"a"), Str("GUI:Cancel", u"b")};
+    const CheckTarget csf{DocumentFormat::CSF, false, 1252};
+    CheckEngine engine(csf);
+    engine.prepare(body);
+    EXPECT_TRUE(StringFindings(engine, {0, 1}).empty());
+    // A changed value is seen without a new preparation.
+    body[1].Values[0].Value = u"";
+    std::vector<Finding> found = StringFindings(engine, {1});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rule, "empty-value");
+    EXPECT_EQ(found[0].index, 1u);
+    body[1].Values[0].Value = u"b ";
+    found = StringFindings(engine, {1});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rule, "edge-whitespace");
+    body[1].Values[0].Value = u"b";
+    EXPECT_TRUE(StringFindings(engine, {1}).empty());
+    // A rename concerns the whole table, so the engine is prepared again.
+    body[1].Name = "gui:ok";
+    engine.prepare(body);
+    found = StringFindings(engine, {1});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rule, "duplicate-name");
+    EXPECT_TRUE(StringFindings(engine, {0}).empty());
+    body[1].Name = "GUI:Cancel";
+    engine.prepare(body);
+    EXPECT_TRUE(StringFindings(engine, {0, 1}).empty());
 }
 
 TEST(RulesTest, UnstorableCharactersAreReportedAsTheWriterConvertsThem) {
@@ -268,8 +358,28 @@
     EXPECT_THROW(CheckEngine(csf, {"no-such-rule"}), std::invalid_argument);
     EXPECT_THROW(CheckEngine(csf, {"untranslated"}), std::invalid_argument);
     EXPECT_THROW(CheckEngine(csf, {"str-name"}), std::invalid_argument);
+    // So do the optional rules without a dictionary or terms; the glossary has its reference here.
+    const TCSFBody table{Str("A", u"a")};
+    const Reference reference(table, csf.codePage);
+    EXPECT_THROW(CheckEngine(csf, {"spelling"}), std::invalid_argument);
+    EXPECT_THROW(CheckEngine(csf, {"glossary"}, &reference), std::invalid_argument);
     // A CSF target with no reference runs five rules.
     EXPECT_EQ(CheckEngine(csf).ruleIds().size(), 5u); // no STR, Empire at War or reference rules
+}
+
+TEST(RulesTest, TheReferenceAndTheExtrasAddTheirRules) {
+    const CheckTarget csf{DocumentFormat::CSF, false, 1252};
+    const TCSFBody table{Str("A", u"a")};
+    const Reference reference(table, csf.codePage);
+    // Five rules run on a plain CSF target; the dictionary adds one, the reference five.
+    EXPECT_EQ(CheckEngine(csf, {}, nullptr, {&kFewWords, nullptr}).ruleIds().size(), 6u);
+    EXPECT_EQ(CheckEngine(csf, {}, &reference).ruleIds().size(), 10u);
+    // With everything supplied, only the rules of other formats are left out.
+    std::vector<std::string_view> expected = AllRuleIds();
+    std::erase_if(expected, [](std::string_view id) {
+        return id == "str-name" || id == "str-game-reader" || id == "eaw-key";
+    });
+    EXPECT_EQ(CheckEngine(csf, {}, &reference, {&kFewWords, &kTerms}).ruleIds(), expected);
 }
 
 TEST(RulesTest, EmpireAtWarFilesHaveNoErrors) {
